The fake authorisation service mishandles a redirect URI that already carries a query: its answer begins with a second "?", so the client's own last parameter swallows the first one of the answer. Such URIs are legal in OAuth2, and tests should be able to use them. Their query should be kept and continued. A redirect URI with a fragment, which OAuth2 forbids, should get a 400.

Authorize builds the redirect by taking `redirectUri` and adding "?" to it, whatever the URI already contains. That is right for a bare path and wrong for a URI with its own query, and the comment above the line admits as much. RFC 6749, section 3.1.2, allows a query in the redirect URI and requires the server to retain it when adding parameters. A client that follows the standard would therefore appear broken against this fake.

With a denied request, `http://127.0.0.1:8400/cb?app=1` currently starts the Location as `http://127.0.0.1:8400/cb?app=1?error=access_denied`. A listener parses that as a single parameter `app` with the value `1?error=access_denied`, and finds no `error` at all. With the new separator the same input gives `http://127.0.0.1:8400/cb?app=1&error=access_denied`, which holds both parameters. The plain `http://127.0.0.1:8400/cb` still gets "?" and gives exactly the Location it gives now, so tests that use redirect addresses without a query should notice no difference.

I put the choice into a small file-local function, `QuerySeparator`, because it needs neither the server's state nor a declaration in the header. Parsing the URI and building its query anew would be the heavier alternative, but it risks re-encoding the client's own parameters, and the fake should hand those back as they came. Looking only at the last character would also be too simple. In `cb?next=/a?` the final "?" belongs to a value, so "&" is still needed there, whereas in `cb?` the "?" opens an empty query and nothing more is needed. I therefore compare the position of the first "?" with the end of the string, and treat a trailing "&" as already separated.

A fragment is the other case where adding to the end goes wrong. `http://127.0.0.1:8400/cb#top` passes the loopback check today, and the whole answer then lands behind the "#", where it is not part of the query. I could insert the parameters before the fragment, but the same section of the RFC says that a redirect URI must not include one, so a refusal is the more faithful answer. It joins the other checks right after the loopback test, as a plain-text 400 with its own message, `redirect_uri has a fragment`, so that a failing test shows which rule was broken. An escaped `%23` that remains in the URI after the parameter is decoded is not a fragment and still passes.

A test should pin down the Location for a URI with no query, with `?app=1`, with a bare trailing "?", and with a "?" inside the last value, plus the 400 for a fragment. It should also complete one code exchange with a query in the redirect URI. The token endpoint probably compares the address with the full string recorded at authorisation, which I leave untouched, but that still has to be checked. If the client's own query already uses a name such as `state`, the parameter appears twice, and I leave that to the client that chose the name.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// What has to stand between uri and further query parameters. A uri without a query gets "?". One
+// that has a query keeps it (RFC 6749 3.1.2) and gets "&", unless it ends right after the "?" that
+// starts the query, or in "&". "/cb" gives "?", "/cb?app=1" gives "&", "/cb?" gives "". A "?"
+// inside a value, as in "/cb?next=/a?", starts nothing, so that uri gets "&" as well.
+std::string QuerySeparator(const std::string& uri) {
+    const auto mark = uri.find('?');
+    if (mark == std::string::npos) return "?";
+    if (mark + 1 == uri.size() || uri.back() == '&') return "";
+    return "&";
+}
+
+}  // namespace
 
 FakeOAuthServer::FakeOAuthServer(TOptions options) : m_options(std::move(options)) {
     if (m_options.tls == TTls::None) {
@@ -180,15 +195,18 @@
     if (request.get_param_value("response_type") != "code") return Refuse(response, 400, "bad response_type");
     if (request.get_param_value("client_id") != m_options.clientId) return Refuse(response, 400, "bad client_id");
     if (!IsLoopbackHttp(redirectUri)) return Refuse(response, 400, "bad redirect_uri");
+    // RFC 6749 3.1.2 forbids a fragment; parameters added after one would not be part of the query.
+    if (redirectUri.find('#') != std::string::npos)
+        return Refuse(response, 400, "redirect_uri has a fragment");
     if (state.empty()) return Refuse(response, 400, "no state");
     if (request.get_param_value("code_challenge_method") != "S256") return Refuse(response, 400, "not S256");
     const std::string challenge = request.get_param_value("code_challenge");
     if (challenge.size() != 43) return Refuse(response, 400, "bad code_challenge");
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The redirect URI gets "?" appended directly, so one that already has a query would end up
-    // with two.
-    std::string location = redirectUri + "?";
+    // The redirect URI may have a query of its own; the answer's parameters then continue it, and
+    // the client gets its own parameters back as it wrote them.
+    std::string location = redirectUri + QuerySeparator(redirectUri);
     switch (m_authorizeMode) {
         case TAuthorizeMode::Deny:
             location += "error=access_denied";
